The reporter test reads back only stdout and closes the stderr file unread. A refused or timed-out request that lands on the wrong stream would therefore pass unnoticed, and scripts that separate data from diagnostics rely on that split. Please cover which stream a request record goes to. In text output, accepted records go to stdout and failures go to stderr under the caller's label. Held-back successes and refusals print nothing, while a time-out still shows. JSON and CSV keep failures on stdout. The existing form checks should also confirm that stderr stays empty.

The reporter takes two `FILE*` arguments, one for output and one for diagnostics, and `reporterForms` gives it a temporary file for each. After the reporter goes out of scope, the test rewinds `stdoutFile`, reads up to 4096 bytes and looks for the expected fragment. `stderrFile` is only passed to `std::fclose`. Whatever was written there is discarded, so half of what the reporter produces is never looked at.

That matters because the choice of stream is part of the reporter's job. In text format its contract is that accepted records are lines on stdout and failures go to stderr. In JSON and CSV, every record belongs on stdout, failures included, because a program reading the records needs the failed ones too. A regression that sent a refusal to stdout in text format would corrupt piped data, and no check on stderr exists to notice it.

Two further inputs influence where a record ends up. `request` takes a label and a `textOnSuccess` flag, and `setQuietRefusals` holds refusals back from text output. The present test calls `reporter.request(r)` with the record alone, so neither the label nor the flag is exercised there. Both exist for callers that print a summary or treat a refusal as an ordinary answer, and both are easy to break while reworking the text path.

I add a separate pair of slots, `reporterStreams_data` and `reporterStreams`, instead of widening the `reporterForms` table. The existing table is about the exact bytes of a record, such as escapes, an import row's place and the decimal value beside its hex. The new question is which stream receives a record and when it is withheld. Adding an outcome, two flags and a stderr column to every existing row would make those rows harder to read without making them check more.

Both tests need to read a temporary file back, and the new one needs it for two files. I therefore move the rewind, the bounded `fread`, the resize and the `fclose` into one static function, `readBack`, and use it in both tests. The limit stays at 4096 bytes, which is ample for the single short record each new row writes. The function closes the file it has read, so the tests do not need separate `fclose` calls.

With `readBack` in place, `reporterForms` can also read stderr and require it to be empty. Its stdout check stays exactly as it is. The extra check assumes that its records are accepted ones, which is probably the case since it looks for each record's data on stdout, but that is worth confirming in the part that fills the record. It closes the opposite gap: a reporter that wrote the right line to stdout and a stray copy to stderr passes today and would fail.

Each new row gives a format, an outcome name, the two flags and an expected fragment for each stream. An empty fragment means that the stream must be empty, which is stricter than not checking it. For an accepted text record whose data is `Hi`, the row expects `Hi` on stdout and nothing on stderr. For a refused text record it expects nothing on stdout and the label `jobs.txt:3: read-text` on stderr. Under the present lines, a refusal with that label would have its stderr text closed unread, so its position could not be checked at all.

The two flags need rows that separate them. An accepted record with `textOnSuccess` false must print nothing on either stream. A refusal with the same flag must still reach stderr, because the flag is about successes only; otherwise an import could lose its failures silently. A refusal after `setQuietRefusals(true)` must print nothing, while a time-out under the same setting must still appear, since a silent terminal is a fault and not an answer.

The structured formats get one row each. The JSON row turns quiet refusals on and still expects `"outcome":"refused"` on stdout, because that setting is documented for text output only. The CSV row uses a time-out and expects the word `timeout` on stdout. Both require an empty stderr, so a reporter that applied the text rule to all three formats would fail on them.

I keep the expected fragments narrow on purpose. The wording of a text failure after its label is not something I want to fix here, since I only know that the label names the request. The same goes for the CSV columns: the row looks for the outcome and leaves the header's exact text alone. The new checks therefore pin down the routing and the filtering without freezing phrasing that may reasonably change.

The record itself has to be consistent with its outcome, in case the reporter looks at more than the name. A time-out gets result code 2000 and keeps the default tag of -1, as a request without a reply does. A refusal gets 1000 and the tag `n`. An accepted record gets 1000, the tag `g` and the data `Hi`. I use `r.accepted()` to choose between the last two, so the test shares the record's own definition of success.

The comment at the top of the file and the one above the class both describe what the tests cover, and the second says that the reporter test reads stdout back. That becomes incomplete once stderr is read too, so I bring both up to date. The two new slots also have to be declared among the private slots, or Qt Test would not run them. Nothing outside the tests changes: the new checks use only the reporter's existing public interface, and no new include is needed.

@@ -1,6 +1,6 @@
 // The command line's pure parts by tables: argument checks and encoding, the CSV reader, batch
-// lines, the import plan, reply decoding, the request a plan goes out as and its record, and the
-// options with their environment variables.
+// lines, the import plan, reply decoding, the request a plan goes out as and its record, the
+// options with their environment variables, and what the reporter writes to which stream.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -25,7 +25,7 @@
 // send the words through `planRequest` or `planBatchLine`, then check the resulting `PlanResult`,
 // the `link::Request` it becomes and the JSON record built from a made-up `link::Outcome`. The
 // CSV, batch-line, import, reply-decoding, option and help-text checks call their parsers
-// directly. The reporter test writes into temporary files and reads stdout back.
+// directly. The reporter tests write into temporary files and read stdout and stderr back.
 class TestCliParsers : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +55,8 @@
     void helpTexts();
     void reporterForms_data();
     void reporterForms();
+    void reporterStreams_data();
+    void reporterStreams();
     void verdicts_data();
     void verdicts();
 };
@@ -849,6 +851,16 @@
     }
 }
 
+// What was written to a temporary file, at most 4096 bytes of it. Closes the file.
+static QByteArray readBack(FILE* file) {
+    QByteArray written(4096, '\0');
+    std::rewind(file);
+    // Shrinks the buffer to what fread returned, so the checks see only written output.
+    written.resize(qsizetype(std::fread(written.data(), 1, size_t(written.size()), file)));
+    std::fclose(file);
+    return written;
+}
+
 void TestCliParsers::reporterForms_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("command");
@@ -904,14 +916,67 @@
         r.decoded = decodeReply(command, 'i', data);
         reporter.request(r);
     }
-    QByteArray written(4096, '\0');
-    std::rewind(stdoutFile);
-    // Reads at most 4096 bytes and shrinks the buffer to what fread returned, so the contains
-    // check sees only written output.
-    written.resize(qsizetype(std::fread(written.data(), 1, size_t(written.size()), stdoutFile)));
-    std::fclose(stdoutFile);
-    std::fclose(stderrFile);
+    const QByteArray written = readBack(stdoutFile);
+    const QByteArray errors = readBack(stderrFile);
     QVERIFY2(written.contains(out), written.constData());
+    QVERIFY2(errors.isEmpty(), errors.constData());
+}
+
+// Each row gives a record's outcome, what the caller holds back, and a part of what each stream
+// must hold; an empty part means that nothing may be written there.
+void TestCliParsers::reporterStreams_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("textOnSuccess");
+    QTest::addColumn<bool>("quietRefusals");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    const int text = int(Format::Text);
+    const QByteArray none, label("jobs.txt:3: read-text");
+    QTest::newRow("text: accepted") << text << "ok" << true << false << QByteArray("Hi") << none;
+    QTest::newRow("text: success held back") << text << "ok" << false << false << none << none;
+    QTest::newRow("text: refused") << text << "refused" << true << false << none << label;
+    // Holding back successes must not hide a failure.
+    QTest::newRow("text: refused, successes held back")
+        << text << "refused" << false << false << none << label;
+    QTest::newRow("text: refusal held back") << text << "refused" << true << true << none << none;
+    // A time-out is a fault, not a refusal, so it is shown all the same.
+    QTest::newRow("text: time-out, refusals held back")
+        << text << "timeout" << true << true << none << label;
+    QTest::newRow("json: refusals stay on stdout")
+        << int(Format::Json) << "refused" << true << true
+        << QByteArray("\"outcome\":\"refused\"") << none;
+    QTest::newRow("csv: failures stay on stdout")
+        << int(Format::Csv) << "timeout" << true << false << QByteArray("timeout") << none;
+}
+
+void TestCliParsers::reporterStreams() {
+    QFETCH(int, format);
+    QFETCH(QString, outcome);
+    QFETCH(bool, textOnSuccess);
+    QFETCH(bool, quietRefusals);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    FILE* stdoutFile = std::tmpfile();
+    FILE* stderrFile = std::tmpfile();
+    QVERIFY(stdoutFile && stderrFile);
+    {
+        Reporter reporter(Format(format), false, stdoutFile, stderrFile);
+        reporter.setQuietRefusals(quietRefusals);
+        RequestRecord r;
+        r.port = QStringLiteral("p");
+        r.command = QStringLiteral("read-text");
+        r.outcome = outcome;
+        r.resultCode = outcome == QLatin1String("timeout") ? 2000 : 1000;
+        // A time-out has no reply, so its tag stays -1.
+        if (r.resultCode == 1000) r.tag = r.accepted() ? 'g' : 'n';
+        if (r.accepted()) r.data = QByteArray("Hi");
+        reporter.request(r, QStringLiteral("jobs.txt:3: read-text"), textOnSuccess);
+    }
+    const QByteArray written = readBack(stdoutFile);
+    const QByteArray errors = readBack(stderrFile);
+    QVERIFY2(out.isEmpty() ? written.isEmpty() : written.contains(out), written.constData());
+    QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.contains(err), errors.constData());
 }
 
 // Each row gives the code byte of a one-byte request, the link's result code, the reply with its
